A list cell whose text is longer than its column's width in characters, or runs over several lines, cannot be read in full without widening the column. The same goes for long column titles, and where columns stand under a shared heading, a cut title is even harder to place. Resting the pointer on such a cell or title should show its whole text, and for a title under a heading, that heading too. Text containing markup characters must appear literally. Texts that fit on one line within the set width should bring up no tip.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and its header does the same through headerData. Neither request gets an answer today. In data the role reaches `default: return {}`, and headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole before it returns an empty variant. The views therefore have nothing to show, even though the model holds the complete text. When a column is narrow, the view probably elides the end of the text, and the user has to drag the column wider to read it.

The simplest answer would be to return the cell text for every tooltip request. That would bring up a tip over each short number and date as the pointer crosses the list, which is more noise than help. The column already carries a width in characters, where 0 leaves the width to the renderer, so I can compare the text with that. A tip is worth showing when the text is longer than a positive width, or when it contains a line break, since a row of ordinary height probably shows only the first line. With width 0 there is no length to compare against, so only the line break counts.

This comparison is an estimate. The font is probably proportional, so a text slightly over the limit may still fit, and one slightly under it may not. An exact answer needs the pixel geometry of the view, which the model does not have. The delegate could measure it, but that means overriding another virtual function, which CellDelegate would have to declare in its header. I prefer the character count, because it keeps the whole decision in the model. If a user drags a column narrower, the tip follows only if the view writes the new width back to the list, and that still has to be checked.

Trailing blanks need care. A text padded to a fixed length would count as too long although nothing readable is lost, so fullTextTip drops whitespace at the end before it measures. A text made only of blanks becomes empty and gives no tip. Leading blanks stay, because they do take up room in the cell.

Qt guesses whether a tooltip string is rich text. A cell holding something that looks like a tag could therefore be rendered as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with `white-space:pre-wrap`. This makes the string rich text on purpose, keeps line breaks and runs of blanks, and lets a very long line wrap instead of stretching across the screen.

For titles, the full text alone can be ambiguous, because two groups may each have a column with the same title. ColumnGroup gives the first column and the count, so headingOver looks for the group whose range contains the section and returns its title. That heading goes on a line above the column title. It is added after the length check, so a short title under a heading still gets no tip. A column outside any group gets its title alone.

Take a column of width 10 and a cell with the text "Central warehouse", which is 17 characters long. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns `<p style='white-space:pre-wrap'>Central warehouse</p>`. The text "Depot" in the same column still gives an invalid QVariant, because its 5 characters are within the 10.

Tests should pin down a text exactly as long as the width, which gives no tip, and a text one character longer, which gives one. They should also cover width 0 with and without a line break, trailing blanks beyond the width, and a long text containing `<b>`, which must come back escaped. For the header, a long title inside a group should carry the heading first, and the same title outside the group should not.

@@ -3,6 +3,8 @@
  * and data and headerData read cells, columns, styles and icons from it on demand. CellDelegate
  * paints selected cells with the colours passed through the two extra selection roles. The model
  * keeps only a pointer and cached row and column counts, which change only through show.
+ * Tool tips give the whole text of cells and column titles that are longer than their column or
+ * run over several lines; other texts have none.
  */
 #include "platform/qt/list_table_model.h"
 
@@ -39,6 +41,29 @@
         if (c.selectedBackground == ui::kNoColour) c.selectedBackground = s->colours.selectedBackground;
     }
     return c;
+}
+
+// The heading over a column, empty when the column belongs to no group.
+QString headingOver(const ui::ListModel& m, int column) {
+    for (const ui::ColumnGroup& g : m.groups())
+        if (column >= g.first && column < g.first + g.count) return toQ(g.title);
+    return {};
+}
+
+// The tool tip for a text in a column `width` characters wide: the whole text, under its heading
+// if it has one, when it is longer than the column or has several lines; else nothing. Width 0
+// leaves the width to the renderer, so there is no length to compare with.
+QVariant fullTextTip(QString text, int width, const QString& heading = QString()) {
+    // Blanks cut off at the end hide nothing from the user.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const bool severalLines = text.contains(QChar(u'\n'));
+    const bool tooLong = width > 0 && text.size() > width;
+    if (!severalLines && !tooLong) return {};
+    if (!heading.isEmpty()) text = heading + QChar(u'\n') + text;
+    // Qt guesses whether a tool tip is rich text. Making it rich text always, with the text
+    // escaped, shows a "<" as it stands and lets long lines wrap.
+    const QString tip = toQ("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + toQ("</p>");
+    return tip;
 }
 
 QVariant colour(ui::Colour c) {
@@ -103,6 +128,9 @@
         const ui::ListStyle* s = list_->style(cell.look.style);
         return s ? QVariant(mergedFont(base, s->font)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The width is the list's own, in characters; the model does not know the view's pixels.
+        return fullTextTip(toQ(list_->cellText(row, column)), list_->columns()[column].width);
     default: return {};
     }
 }
@@ -111,6 +139,11 @@
     if (!list_ || orientation != Qt::Horizontal || section < 0 || section >= list_->columnCount()) return {};
     if (role == Qt::DisplayRole) return toQ(list_->columns()[section].title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(list_->columns()[section].align));
+    if (role == Qt::ToolTipRole) {
+        // The heading tells apart columns with the same title in different groups.
+        const ui::ListColumn& c = list_->columns()[section];
+        return fullTextTip(toQ(c.title), c.width, headingOver(*list_, section));
+    }
     return {};
 }
 
